A statement run through execKept or rowsOfKept is reused, and its query still holds the values of the last run. If a call leaves out one of the statement's names, or misspells it, the statement quietly runs with the previous caller's value and can read or change the wrong rows. Today only a comment warns of this.

Where the query is reused, such a call should fail with a DatabaseError that says which names have no value, before the statement runs. Names the statement does not have should still be ignored, and execBound and runs on SQL Server should behave as they do now.

The weakness is stated by the comment above the binding loop in execKept: a QSqlQuery holds its bound values between runs, so a name that is left out runs with the previous call's value. The loop walks only over the entries of values, so it binds what it is given and never looks at what the statement needs. After that comes query->exec(), which has no reason to fail, because every placeholder was filled by an earlier run.

Take the statement "select a from t where id = :id and kind = :kind". A first call passes id 7 and kind 'x'. A second call passes only id 8. Under the present lines the second call replaces id, keeps 'x' from the first call and returns the rows for id 8 and kind 'x'. Nothing tells the caller that it asked an incomplete question. Under the new lines the second call throws a DatabaseError with the text "No value was given for :kind." and the statement is not run.

A misspelled key has the same effect. If the second call passes id and knd, QSqlQuery finds no placeholder :knd and ignores it, and :kind keeps its old value. With the new check :kind is still reported as missing, which also points to the misspelling. I do not refuse the surplus name itself: a caller may pass one map to several statements, and such a call works today whenever every needed name is in the map.

The simplest alternative is to reset all values to NULL before binding. That removes the stale value but replaces it with another silent answer, since a comparison with NULL usually matches nothing and an insert would store a NULL that nobody asked for. A second alternative is to remember the names of the first run and compare later runs with them. That would accept a first call that is already incomplete, and it would object to a harmless change in surplus names. The statement's own text is the only reliable source of the names it takes, so I read them from there.

Reading them needs a small scanner, and its main duty is not to demand a name that is none. A colon inside a quoted text, such as '12:30', must not count, so the scanner jumps over single quotes, double quotes and backticks. A doubled quote needs no special case: in 'it''s' the first part ends at the second quote and the next quote starts a new part at once. Line comments and block comments are jumped over too, so that a remark containing a colon does not make a working call fail.

Two details depend on the engine's syntax. PostgreSQL writes a cast as ::text, so a colon that directly follows another colon does not start a name. Square brackets quote a name in SQLite, but in PostgreSQL they are array subscripts and may contain a placeholder. The scanner therefore treats them as quotes on every engine except PostgreSQL. Names consist of ASCII letters, digits and underscores, which as far as I know is also the set that Qt uses. The program's table and column names are partly Chinese, so a placeholder that is directly followed by such a character still ends where it should.

The comparison has to use the same spelling on both sides. Callers may write a key as "name" or ":name", and placeholder already turns both into the form with the colon. I collect the statement's names in that form and take away placeholder(value.key()) for each entry; what remains is missing. A name that occurs twice in the statement is listed once, so the message does not repeat it. A null QVariant passed on purpose still counts as given, because only the key matters.

In execKept the check belongs directly before connection.keptQuery(sql). At that point no statement has been prepared or bound for this call, so a refused call leaves a query from an earlier run exactly as it was. It also comes after connection.ensureOpen(), so a connection that cannot be opened is still reported as such first. If the statement has a missing name and also a syntax error, the missing name is now reported first, which I find acceptable.

I leave execBound without the check. It uses a fresh query for each run, so there is no earlier value that could slip in, and what a driver does with an unbound name there is a separate matter. On SQL Server execKept works as execBound does, and it returns before the place where I put the check, so that path keeps its behaviour as well. The two binding loops are identical, however, so I move them into one bindValues that still calls requireStorable before each bindValue.

DatabaseError is the right type, because the callers of these functions already have to expect it from a failed statement. I build it directly and do not go through failStatement: no statement has failed, there is no QSqlError to report, and there is no reason to probe the link. The message gives the names but not the SQL text, because the program shows the text of its errors in an error box, where a whole statement would be noise.

The present callers of execKept and rowsOfKept, in the session store, the login throttle and the trail chain for example, probably pass every name already, since the comment demands it. That still has to be checked with a run of the existing tests, especially for the trail's head statement, which is run with an empty map and must therefore contain no placeholder. The scan runs on every kept call, but it is one pass over a short text and should cost little next to executing the statement.

A test on SQLite should run a two-name statement completely, then again with one name left out, and expect a DatabaseError that names it. A following complete call must return the right rows, which shows that the kept query is still usable. Further cases should pin down keys with and without the colon, a surplus name, a null value, and colons in a quoted text, in a comment and in a bracketed name. The cast and the array subscript need PostgreSQL.

@@ -3,13 +3,15 @@
  * execKept reuses one the connection holds under the SQL text. Both open the connection first,
  * pass each value through requireStorable before binding it, and turn a failure into an exception
  * in failStatement. rowsOfBound and rowsOfKept copy out the whole result, so their callers never
- * hold a query.
+ * hold a query. A reused query still has the values of its last run, so where execKept reuses one
+ * it refuses a call that leaves out a name of the statement.
  */
 #include "core/bound_statement.h"
 
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "core/dataset.h"
 #include "core/errors.h"
@@ -27,6 +29,77 @@
 QString placeholder(const QString &name)
 {
     return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+}
+
+bool isNameCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// The position after the quoted text, quoted name or comment that starts at `start`; `start`
+// itself when none starts there.
+qsizetype pastQuoted(Engine engine, const QString &sql, qsizetype start)
+{
+    const auto endAfter = [&sql, start](const QString &closing, qsizetype opening) {
+        const qsizetype end = sql.indexOf(closing, start + opening);
+        return end < 0 ? sql.size() : end + closing.size();
+    };
+    const QChar first = sql.at(start);
+    const QChar second = start + 1 < sql.size() ? sql.at(start + 1) : QChar();
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return endAfter(QString(first), 1);
+    // In PostgreSQL brackets are array subscripts, which may hold a placeholder.
+    if (first == u'[' && engine != Engine::PostgreSql)
+        return endAfter(QStringLiteral("]"), 1);
+    if (first == u'-' && second == u'-')
+        return endAfter(QStringLiteral("\n"), 2);
+    if (first == u'/' && second == u'*')
+        return endAfter(QStringLiteral("*/"), 2);
+    return start;
+}
+
+// The names a statement takes, as ":name", each once.
+QStringList namesIn(Engine engine, const QString &sql)
+{
+    QStringList names;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past = pastQuoted(engine, sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        // The second colon of PostgreSQL's cast "::type" starts no name.
+        const bool startsName = sql.at(at) == u':' && (at == 0 || sql.at(at - 1) != u':');
+        qsizetype end = at + 1;
+        while (startsName && end < sql.size() && isNameCharacter(sql.at(end)))
+            ++end;
+        const QString name = sql.mid(at, end - at);
+        if (name.size() > 1 && !names.contains(name))
+            names.append(name);
+        at = end;
+    }
+    return names;
+}
+
+void requireEveryName(Engine engine, const QString &sql, const QVariantMap &values)
+{
+    QStringList missing = namesIn(engine, sql);
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        missing.removeAll(placeholder(value.key()));
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("No value was given for %1.")
+                                .arg(missing.join(QStringLiteral(", "))));
+}
+
+void bindValues(Connection &connection, QSqlQuery &query, const QVariantMap &values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        requireStorable(connection.engine(), value.value());
+        query.bindValue(placeholder(value.key()), value.value());
+    }
 }
 
 QList<QVariantList> rowsOf(QSqlQuery &query)
@@ -55,10 +128,7 @@
     if (values.isEmpty()) {
         done = query.exec(sql);
     } else if (query.prepare(sql)) {
-        for (auto value = values.cbegin(); value != values.cend(); ++value) {
-            requireStorable(connection.engine(), value.value());
-            query.bindValue(placeholder(value.key()), value.value());
-        }
+        bindValues(connection, query, values);
         done = query.exec();
     }
     if (!done)
@@ -78,6 +148,8 @@
         return;
     }
     connection.ensureOpen();
+    // Before anything is prepared or bound, so that a refused call leaves a kept query as it was.
+    requireEveryName(connection.engine(), sql, values);
     QSqlQuery *query = connection.keptQuery(sql);
     if (!query) {
         // Prepared in a local query first, so that only a statement that prepared without error is
@@ -88,12 +160,9 @@
             failStatement(connection, prepared);
         query = &connection.keepQuery(sql, std::move(prepared));
     }
-    // A QSqlQuery holds its bound values between runs, so each call has to pass all the names of
-    // the statement: one left out would run with the previous call's value.
-    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        requireStorable(connection.engine(), value.value());
-        query->bindValue(placeholder(value.key()), value.value());
-    }
+    // A QSqlQuery holds its bound values between runs: this replaces those of the previous call,
+    // as requireEveryName has found a value for each name of the statement.
+    bindValues(connection, *query, values);
     if (!query->exec())
         failStatement(connection, *query);
     // Ends the result on every way out, also when read throws, while the statement stays prepared
